A scanner whose colour mode is called something like "24bit Color" instead of plain "Color" is scanned in whatever mode it happens to be set to, often grey or black and white. Such a device should scan in colour too, without choosing colour line art or halftone modes.

`acquire()` asks for the mode with a lambda that accepts only a value equal to `SANE_VALUE_SCAN_MODE_COLOR`, which is "Color". The result of that `chooseString` call is ignored, because a missing option is fine and the device then scans as it is set. That tolerance hides a real gap: some SANE backends do have a colour mode but give it a longer name. The interface of `acquire()` promises pages in colour, so a grey page from a colour scanner is a wrong result that nothing reports.

I keep the exact comparison as the first attempt and add a second one only when the first returns false. Loosening the single lambda would be shorter, but `chooseString` probably takes the first value that is accepted, so a device listing "48 bits color" before "Color" would change its mode. With two attempts, a device that accepts "Color" today still gets it. The second attempt looks for "color" without regard to case. `isFeederSource` already lower-cases its text for the same reason, so I move that conversion into a shared `lowerCase` and leave the words it looks for alone.

Containing "color" is not enough on its own, since names such as "Color Lineart" and "Color Halftone" describe reduced output, not full colour. The new predicate therefore rejects names containing "line" or "halftone". If no name qualifies, or the device refuses the value, the scan goes ahead with the device's own setting, as it does now.

For a device offering "Black & White", "True Gray" and "24bit Color", the present lambda accepts none of them and the mode stays as it was; with the fallback, "24bit Color" is chosen. For "Color Lineart", "48 bits color" and "Color", the choice is "Color" both before and after. A test should pin down both lists, plus one with only "Gray" and "Color Halftone", where no mode is set. The existing `isFeederSource` expectations should cover the shared conversion.

@@ -137,6 +137,21 @@
     return false;
 }
 
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return lower;
+}
+
+// True for a full colour mode under a backend's own name, such as "24bit Color";
+// colour line art and halftones are not full colour.
+bool isColourModeName(std::string_view mode) {
+    const std::string lower = lowerCase(mode);
+    return lower.find("color") != std::string::npos && lower.find("line") == std::string::npos &&
+           lower.find("halftone") == std::string::npos;
+}
+
 // 8-bit sample `channel` of pixel `x` of one scan line.
 std::uint8_t sampleAt(const std::uint8_t* line, const SANE_Parameters& p, int x, int channel) {
     const int channels = p.format == SANE_FRAME_RGB ? 3 : 1;
@@ -239,9 +254,7 @@
 }
 
 bool isFeederSource(std::string_view source) {
-    std::string lower(source);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string lower = lowerCase(source);
     return lower.find("feeder") != std::string::npos || lower.find("adf") != std::string::npos;
 }
 
@@ -292,8 +305,10 @@
         OpenDevice device(handle);
         // Missing options are fine: the device then scans as it is set.
         const bool feeder = chooseString(handle, SANE_NAME_SCAN_SOURCE, isFeederSource);
-        chooseString(handle, SANE_NAME_SCAN_MODE,
-                     [](const std::string& v) { return v == SANE_VALUE_SCAN_MODE_COLOR; });
+        // The standard name goes first, then a colour mode under the backend's own name.
+        if (!chooseString(handle, SANE_NAME_SCAN_MODE,
+                          [](const std::string& v) { return v == SANE_VALUE_SCAN_MODE_COLOR; }))
+            chooseString(handle, SANE_NAME_SCAN_MODE, isColourModeName);
 
         int number = 1;
         for (;;) {
